The IP address and name that the known-bridges updater tests give a bridge are spelled out again wherever a test checks the recorded entry, along with the same three comparisons. State these values and that check once, so that setup and expectations cannot drift apart. Keep every comparison.

configure writes the name "Hall" and an IP address as literals into the bridge configuration. Two tests later compare the first KnownBridge in the list with BRIDGES_UPDATER_BRIDGE_ID and with those same two literals, using three identical EXPECT_STREQ lines each. The id already has a constant, but the address and the name do not. Nothing ties the literals in the expectations to the ones in configure, so a reader has to match them by eye.

I give the address and the name constants beside configure, and put the three comparisons into one function, expect_configured_bridge, which takes the KnownBridge to check. Constants alone would still leave the comparison block in two places. I could also move the ASSERT_EQ on the list size into the function, but a fatal assertion there would only return from the function, and the caller would go on to index all[0] in a list that may be empty. The size check therefore stays in each test, ahead of the call. The first and last connection dates also stay where they are, because they belong to the one test that checks them.

Suppose someone changes the configured name from "Hall" to "Porch". With the present lines, changing it in configure alone makes both tests compare a recorded "Porch" with "Hall" and fail until two more literals are updated. With the constant, configure and the check both use "Porch" after a single change. If the updater recorded an empty name instead, the comparison of "" with "Hall" would fail both before and after.

The function always expects BRIDGES_UPDATER_BRIDGE_ID, although configure accepts any id, including null. That suits both callers, which compare with that constant today, and I say so in the comment. A failed comparison now reports a line inside the function, but the name of the running test still tells which caller it was. The values and the comparisons stay the same, so no new case is needed.

@@ -80,11 +80,22 @@
   std::atomic<int>* _late_calls;
 };
 
+// What configure gives every bridge besides its id.
+constexpr const char* BRIDGES_UPDATER_BRIDGE_NAME = "Hall";
+constexpr const char* BRIDGES_UPDATER_BRIDGE_IP = "192.0.2.44";
+
+// Checks that bridge holds what configure gives for BRIDGES_UPDATER_BRIDGE_ID.
+void expect_configured_bridge(const KnownBridge& bridge) {
+  EXPECT_STREQ(BRIDGES_UPDATER_BRIDGE_ID, bridge.get_unique_id());
+  EXPECT_STREQ(BRIDGES_UPDATER_BRIDGE_IP, bridge.get_ip_address());
+  EXPECT_STREQ(BRIDGES_UPDATER_BRIDGE_NAME, bridge.get_name());
+}
+
 // Gives state the configuration a bridge reports (id null: none).
 void configure(BridgeState& state, const char* id) {
   const clip::String unique_id(id);
-  const clip::String name("Hall");
-  const clip::String ip("192.0.2.44");
+  const clip::String name(BRIDGES_UPDATER_BRIDGE_NAME);
+  const clip::String ip(BRIDGES_UPDATER_BRIDGE_IP);
   const BridgeNetworkConfiguration network(nullptr, nullptr, nullptr, &ip, nullptr, nullptr);
   std::lock_guard<std::recursive_mutex> lock(state.get_model_mutex());
   BridgeConfiguration* configuration = state.get_bridge_config_internal();
@@ -183,9 +194,7 @@
   updater.on_bridge_state_updated(nullptr, BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG);
   const zubsdk_lib::Vector<KnownBridge> all = KnownBridges::get_all();
   ASSERT_EQ(1u, all.size());
-  EXPECT_STREQ(BRIDGES_UPDATER_BRIDGE_ID, all[0].get_unique_id());
-  EXPECT_STREQ("192.0.2.44", all[0].get_ip_address());
-  EXPECT_STREQ("Hall", all[0].get_name());
+  expect_configured_bridge(all[0]);
   updater.stop();
 }
 
@@ -332,9 +341,7 @@
 
   const zubsdk_lib::Vector<KnownBridge> all = KnownBridges::get_all();
   ASSERT_EQ(1u, all.size());
-  EXPECT_STREQ(BRIDGES_UPDATER_BRIDGE_ID, all[0].get_unique_id());
-  EXPECT_STREQ("192.0.2.44", all[0].get_ip_address());
-  EXPECT_STREQ("Hall", all[0].get_name());
+  expect_configured_bridge(all[0]);
   EXPECT_EQ(1000, all[0].get_first_connected().get_time_ms());
   EXPECT_GT(all[0].get_last_connected().get_time_ms(), 2000);
 }
